Make crops of boxes that leave the image cheaper in FaceCropper. Today such a crop has its whole padded area blackened before the image's part is copied over most of it, even when only a thin strip lies outside. A box without any image pixel still gets a full padded crop that is then resized. The memory of a crop above the scratch limit also stays allocated, although the code means to give it up, so one huge box can pin tens of megabytes for the cropper's lifetime. Which boxes have a crop, and the pixels of every crop, must stay exactly the same.

A box inside the image is resized straight from the image's own memory, so it costs no copy. The expensive path is the one for a box that leaves the image. There, crop() computes paddedSize, calls black.assign() for width x height x 3 zero bytes, wraps that memory in a cv::Mat, copies the image's part into it and resizes the result. Faces at the border of a frame are ordinary input, so this path deserves care.

The first waste is the clearing. Take a 640 x 480 image and a box from (-10, -10) to (190, 190). The padded crop is 200 x 200, which is 120000 bytes, and all of them are set to zero. The image's part is 190 x 190 pixels at offset (10, 10), so 108300 of those bytes are overwritten at once by copyTo(). Only 11700 bytes actually have to be black. If I blacken just the rows above and below the part and the strips to its left and right, each byte of the padded crop is written once, either by the blackening or by the copy.

The second waste is a box with no image pixel in its crop. For the same image, a box from (700, 100) to (800, 200) gives a cut with left 700 and right 640, so the width of the image's part is -60. The present code skips the copy, yet it still clears 30000 bytes and interpolates between zeros. Linear interpolation of zeros gives zeros, so I can create the result at the requested size and set it to black directly. That skips the scratch altogether, which matters most when the missed box is large.

The third problem is the release of big scratch. The code compares black.size() with keptScratchBytes, which is 3 x 2048 x 2048 or 12582912 bytes, and then runs black = {}. For a std::vector, that expression selects the assignment from an initializer list. The vector becomes empty, but the common standard library implementations keep its capacity. A box from (-3000, 0) to (100, 3100) is within alwaysAllowedSide and needs 28830000 bytes, and those bytes remain reserved until the cropper goes away. The comment on the constant promises the opposite.

Assigning an explicitly constructed empty vector would be the smallest cure for the release. However, it would also throw away the scratch that ordinary border crops reuse, and it would not run if cv::resize() threw. I prefer to decide before allocating. A crop of at most keptScratchBytes uses black, and a larger one gets a cv::Mat that owns its memory and frees it when crop() returns. Such a cv::Mat is not zeroed on allocation either, so the large case also gains from blackening only the border.

For the kept scratch, I let black grow when it is too small and otherwise leave its size alone. Growing through assign() zeroes the new memory once, which is redundant work but happens only when a crop is larger than any kept one before it. I choose assign() over resize() because nothing in the old contents is worth copying to the new block. After that, black holds leftovers of earlier crops. This is safe only if the blackening and the copy together cover the whole padded crop, so both must take their bounds from the same rectangle.

That leads to the geometry. The size of the padded crop is computed in hasCrop() and again in crop() from the same two subtractions, and the position of the image's part is worked out in the middle of crop(). I want Cut to hold the padded size and to answer where the part lies, so that both functions share one definition. The expressions themselves stay as they are, including the truncation and the rule that the smaller size counts when a fractional edge makes the two differ by one. Cut now computes the padded size for boxes inside the image too. This cannot overflow, because hasCrop() checks every coordinate with isNear() before it builds a Cut.

I considered avoiding the padded crop entirely by interpolating only the source pixels that a 24 x 24 or 48 x 48 result needs. That would mean reproducing the rounding of cv::resize() by hand, and the crops have to remain identical to the last bit. The existing crop test compares with an infinity norm of 0, so even a difference of one grey level would fail. Keeping cv::resize() on the same padded pixels rules out that risk.

The signature of crop() and the conditions in hasCrop() do not change, so the refinement stages, which ask hasCrop() and pass the crop to writePlanes(), need no adjustment. The returned reference is still the resized member on every path, including the black one, so it stays valid until the next call as before.

The new risk is stale pixels, and a test should aim at it. It should use one FaceCropper for a bright crop that leaves the image and then for a smaller one that leaves it on another side, and compare the second with a freshly padded reference. It should also cover a box that misses the image, a box with fractional edges, and a crop above 12582912 bytes between two small ones. None of these cases may show anything but the image's pixels and black.

@@ -15,7 +15,7 @@
 // Crops up to this side are always made, whatever the size of the image.
 constexpr int alwaysAllowedSide = 4096;
 
-// A padded crop larger than this is not kept as scratch.
+// A padded crop larger than this does not use the kept scratch: it gets memory of its own, freed when the crop is made.
 constexpr std::size_t keptScratchBytes = std::size_t{3} * 2048 * 2048;
 
 bool isNear(float coordinate) {
@@ -43,13 +43,41 @@
 struct Cut {
     int left, top, right, bottom;
     bool leavesImage;
+    cv::Size padded; // of the whole box, with what lies outside of the image
 
     Cut(const cv::Mat& image, const FaceInfo& box)
         : left(std::max(static_cast<int>(box.x1), 0)), top(std::max(static_cast<int>(box.y1), 0)),
           right(std::min(static_cast<int>(box.x2), image.cols)), bottom(std::min(static_cast<int>(box.y2), image.rows)),
           leavesImage(box.x1 < 0 || box.x2 > static_cast<float>(image.cols) || box.y1 < 0 ||
-                      box.y2 > static_cast<float>(image.rows)) {}
+                      box.y2 > static_cast<float>(image.rows)),
+          padded(static_cast<int>(box.x2 - box.x1), static_cast<int>(box.y2 - box.y1)) {}
+
+    // Where the image's part lies in the padded crop; width or height is not positive when there is no such part. With
+    // whole edges, as the cascade has them, the part is as large as the cut; a fractional edge can make them differ by
+    // one, then the smaller one counts.
+    cv::Rect partInPadded(const FaceInfo& box) const {
+        const int x = static_cast<int>(static_cast<float>(left) - box.x1);
+        const int y = static_cast<int>(static_cast<float>(top) - box.y1);
+        return cv::Rect(x, y, std::min(right - left, padded.width - x), std::min(bottom - top, padded.height - y));
+    }
 };
+
+// Blackens a padded crop around the image's part; the part itself is left as it is.
+void blackenAround(cv::Mat& padded, const cv::Rect& part) {
+    constexpr unsigned char zero = 0;
+    const std::size_t partBegin = std::size_t{3} * static_cast<std::size_t>(part.x);
+    const std::size_t partEnd = partBegin + std::size_t{3} * static_cast<std::size_t>(part.width);
+    const std::size_t rowEnd = std::size_t{3} * static_cast<std::size_t>(padded.cols);
+    for (int y = 0; y < padded.rows; ++y) {
+        auto* row = padded.ptr<unsigned char>(y);
+        if (y < part.y || y >= part.y + part.height) {
+            std::fill(row, row + rowEnd, zero);
+        } else {
+            std::fill(row, row + partBegin, zero);
+            std::fill(row + partEnd, row + rowEnd, zero);
+        }
+    }
+}
 
 } // namespace
 
@@ -59,11 +87,10 @@
     const Cut cut(image, box);
     if (!cut.leavesImage)
         return cut.right > cut.left && cut.bottom > cut.top;
-    const int width = static_cast<int>(box.x2 - box.x1);
-    const int height = static_cast<int>(box.y2 - box.y1);
     const int largestSide =
         std::max({alwaysAllowedSide, 2 * std::min(image.cols, 1 << 29), 2 * std::min(image.rows, 1 << 29)});
-    return width > 0 && height > 0 && width <= largestSide && height <= largestSide;
+    return cut.padded.width > 0 && cut.padded.height > 0 && cut.padded.width <= largestSide &&
+           cut.padded.height <= largestSide;
 }
 
 const cv::Mat& FaceCropper::crop(const cv::Mat& image, const FaceInfo& box, cv::Size size) {
@@ -74,20 +101,23 @@
         return resized;
     }
 
-    const cv::Size paddedSize(static_cast<int>(box.x2 - box.x1), static_cast<int>(box.y2 - box.y1));
-    black.assign(static_cast<std::size_t>(paddedSize.width) * static_cast<std::size_t>(paddedSize.height) * 3, 0);
-    cv::Mat padded(paddedSize, CV_8UC3, black.data());
-    // Where the image's part lies in the crop. With whole edges, as the cascade has them, both have the same size; a
-    // fractional edge can make them differ by one, then the smaller one counts.
-    const int cropLeft = static_cast<int>(static_cast<float>(cut.left) - box.x1);
-    const int cropTop = static_cast<int>(static_cast<float>(cut.top) - box.y1);
-    const int width = std::min(cut.right - cut.left, padded.cols - cropLeft);
-    const int height = std::min(cut.bottom - cut.top, padded.rows - cropTop);
-    if (width > 0 && height > 0)
-        image(cv::Rect(cut.left, cut.top, width, height)).copyTo(padded(cv::Rect(cropLeft, cropTop, width, height)));
+    const cv::Rect part = cut.partInPadded(box);
+    if (part.width <= 0 || part.height <= 0) { // nothing of the image to see
+        resized.create(size, CV_8UC3);
+        resized.setTo(cv::Scalar::all(0));
+        return resized;
+    }
+
+    const std::size_t bytes =
+        static_cast<std::size_t>(cut.padded.width) * static_cast<std::size_t>(cut.padded.height) * 3;
+    const bool usesScratch = bytes <= keptScratchBytes;
+    if (usesScratch && black.size() < bytes)
+        black.assign(bytes, 0);
+    // Either memory may hold anything: the blackening and the copy together write every pixel.
+    cv::Mat padded = usesScratch ? cv::Mat(cut.padded, CV_8UC3, black.data()) : cv::Mat(cut.padded, CV_8UC3);
+    blackenAround(padded, part);
+    image(cv::Rect(cut.left, cut.top, part.width, part.height)).copyTo(padded(part));
     cv::resize(padded, resized, size, 0, 0, cv::INTER_LINEAR);
-    if (black.size() > keptScratchBytes)
-        black = {};
     return resized;
 }
 
